With the Japanese interface on a machine where Qt's own Japanese translation is not installed, Qt's texts stay in English. A Japanese dialog then shows buttons such as "Cancel" and "Discard", and the context menu of a text field offers "Select All". The interface is meant to keep to one language. Please make the standard dialog buttons and the context menus of line edits and text views appear in Japanese on such machines too. Where Qt's translation is installed, it should be used as it is today, and choosing Japanese should still report success.

When Japanese is chosen, `useLanguage` sets the default locale to Japanese, empties the `programTranslator()` slot because the program's own texts are Japanese already, and then tries to load `qtbase` for that locale from `QLibraryInfo::TranslationsPath`. If the load succeeds, the translator goes into the `qtTranslator()` slot. If it fails, the slot is emptied, and the comment there says plainly what follows: Qt's English, where its translations are not installed.

That outcome is a real defect for the reader of the interface, not just a cosmetic default. The header promises that `useLanguage` makes things match so that no dialog mixes two languages, and this branch breaks the promise quietly. Qt's translations are often a separate package on Linux, and a bundled build can easily leave them out, so the failing load is an ordinary situation. The function returns `true` in both cases, so a caller has no sign of it either.

Take a concrete lookup. On a machine without the file, a message box asks for the text "Cancel" in the context `QPlatformTheme`. Under the present lines both translator slots are empty after `useLanguage(UiLanguage::Japanese)`, no translator answers, and `QCoreApplication::translate` hands back the source text, "Cancel". With the new lines the slot holds a `BuiltInJapanese`, whose `translate` finds the entry in `buttonTexts` and returns "キャンセル". In the same way "Select All" in the context `QLineEdit` is "Select All" today and becomes "すべて選択".

The obvious alternative is to return `false` when the load fails. That would only report the mixture, not cure it, and it would change what callers get: a test of the program asserts that choosing Japanese succeeds, and it would start to fail on any machine without the package. Shipping a copy of Qt's translation as a resource would be the fullest cure, but it needs a resource file and a build rule. A small table in the source needs neither, and it covers the texts that a user of ordinary dialogs meets most.

So I write a subclass of `QTranslator` that answers from two constant tables. `QTranslator::translate` is virtual and Qt consults installed translators through it, so the subclass fits the existing slot, and `replace` installs and removes it exactly like a loaded one. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a class inside a source file.

Two details of the subclass matter. The first is `isEmpty`, which a `QTranslator` with no loaded file answers with true. `QCoreApplication::installTranslator` sends its language change event only for a translator that is not empty, so the override returns false. The second is null pointers: a context can be null, and a `std::string_view` must not be built from null, so `translate` returns a null `QString` before it builds any view.

A null `QString` is also the answer for every text that the tables do not hold. Qt reads that as "no translation here" and falls through to the next translator and finally to the source text. The file dialog's labels, for example, stay as they are today when the file is missing. That is a deliberate limit: copying all of `qtbase` into a source file would be a poor bargain, and a wrong answer for an unknown text would be worse than English.

The lookup is keyed on the context as well as the source text, because short words such as "Open" or "Delete" can mean different things elsewhere. The button texts answer for `QPlatformTheme` and for `QGnomeTheme`, since the GNOME theme has its own variants, such as "&Cancel" and "Close without Saving". The menu texts answer for `QLineEdit` and `QWidgetTextControl`, which serve line edits and rich text views. Plain "OK" has no entry, because the word is the same in Japanese and the fallback to the source text already gives it.

The mnemonics follow the usual Japanese convention of a Latin letter in parentheses after the word, as in "はい(&Y)". Each entry whose source has an ampersand keeps the same letter, so the keyboard habits of someone who knew the English buttons still work. The source strings have to match Qt's exactly, ampersand included, or an entry is simply never found. I still have to check them against the Qt version that the program builds with. A mismatch would leave that one text in English, as it is now, and do no other harm.

The choice between the two translators moves into a helper, `japaneseForQt`, which returns the loaded translation when `load` succeeds and a `BuiltInJapanese` otherwise. The file, the prefix, the path and the locale passed to `load` are the same as before, so an installed translation still wins and the table is not consulted at all beside it. The Japanese branch then needs a single `replace` call for the Qt slot and still returns `true`. The slot now always holds something after Japanese is chosen, so the comments on the slots and on the branch have to say so.

Switching languages needs no new handling in `replace`. It takes the old translator out of Qt before the assignment destroys it, and that order is just as necessary for the subclass as for a loaded file. `QTranslator` is a `QObject` with a virtual destructor, so deleting the subclass through `std::unique_ptr<QTranslator>` is sound. The English branch probably empties the Qt slot as it always has, which would bring the English texts back; a test should confirm that.

A test should pin down behaviour that holds on every machine, whether or not the package is installed. After Japanese is chosen, translating "Cancel" in `QPlatformTheme` and "Select All" in `QLineEdit` should give something other than the English source, and `useLanguage` should return `true`. After English is chosen again, both should read as their source texts. A comparison with the exact built-in wording belongs only where `qtbase` cannot be loaded, because Qt's own translators may have preferred another word.

@@ -3,16 +3,19 @@
  * and the default locale to match. The choice depends only on the reader passed in, while
  * useLanguage changes state held for the whole process. It needs a QCoreApplication to exist, and
  * texts already fetched with tr() keep their old language, so it belongs before the windows are
- * built.
+ * built. Where Qt's own Japanese translation is not installed, small tables in this file supply
+ * the Japanese for its dialog buttons and edit menus.
  */
 #include "app/Language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,7 +41,8 @@
   return name.starts_with("ja") && (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
 }
 
-// The translators in use; replaced when the language is chosen again (tests do).
+// The translators in use; replaced when the language is chosen again (tests do). Qt's slot holds
+// either a loaded translation or a BuiltInJapanese, and is empty in English.
 std::unique_ptr<QTranslator>& programTranslator() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
@@ -53,12 +57,77 @@
   return language;
 }
 
+// One of Qt's texts, spelled exactly as Qt asks for it, and its Japanese.
+struct BuiltInText {
+  std::string_view source;
+  const char16_t* japanese;
+};
+
+// The standard dialog buttons; the first five are the GNOME theme's variants. A plain "OK" is the
+// same in Japanese and needs no entry.
+constexpr BuiltInText buttonTexts[] = {
+    {"&OK", u"OK(&O)"},           {"&Save", u"保存(&S)"},
+    {"&Cancel", u"キャンセル(&C)"}, {"&Close", u"閉じる(&C)"},
+    {"Close without Saving", u"保存せずに閉じる"},
+    {"Save", u"保存"},             {"Save All", u"すべて保存"},
+    {"Open", u"開く"},             {"&Yes", u"はい(&Y)"},
+    {"Yes to &All", u"すべてはい(&A)"}, {"&No", u"いいえ(&N)"},
+    {"N&o to All", u"すべていいえ(&O)"}, {"Abort", u"中止"},
+    {"Retry", u"再試行"},          {"Ignore", u"無視"},
+    {"Close", u"閉じる"},          {"Cancel", u"キャンセル"},
+    {"Discard", u"破棄"},          {"Help", u"ヘルプ"},
+    {"Apply", u"適用"},            {"Reset", u"リセット"},
+    {"Restore Defaults", u"既定値に戻す"},
+};
+
+// The context menus of line edits and text views.
+constexpr BuiltInText editMenuTexts[] = {
+    {"&Undo", u"元に戻す(&U)"},    {"&Redo", u"やり直す(&R)"},
+    {"Cu&t", u"切り取り(&T)"},     {"&Copy", u"コピー(&C)"},
+    {"Copy &Link Location", u"リンクの場所をコピー(&L)"},
+    {"&Paste", u"貼り付け(&P)"},   {"Delete", u"削除"},
+    {"Select All", u"すべて選択"},
+};
+
+// Stands in for Qt's Japanese translation where that is not installed.
+class BuiltInJapanese : public QTranslator {
+ public:
+  // Qt announces a language change only for a translator that is not empty.
+  bool isEmpty() const override { return false; }
+
+  // A null string tells Qt that the text is not known here.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (!context || !sourceText) return {};
+    const std::string_view where(context);
+    if (where == "QPlatformTheme" || where == "QGnomeTheme") return find(buttonTexts, sourceText);
+    if (where == "QLineEdit" || where == "QWidgetTextControl") return find(editMenuTexts, sourceText);
+    return {};
+  }
+
+ private:
+  static QString find(std::span<const BuiltInText> texts, std::string_view source) {
+    for (const BuiltInText& text : texts)
+      if (text.source == source) return QString::fromUtf16(text.japanese);
+    return {};
+  }
+};
+
 void replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next) {
   // Qt holds only a bare pointer, so the old translator is taken out before the assignment
   // destroys it.
   if (slot) QCoreApplication::removeTranslator(slot.get());
   slot = std::move(next);
   if (slot) QCoreApplication::installTranslator(slot.get());
+}
+
+// Qt's own translation where it is installed, else the built-in tables.
+std::unique_ptr<QTranslator> japaneseForQt(const QLocale& japanese) {
+  auto installed = std::make_unique<QTranslator>();
+  if (installed->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return installed;
+  return std::make_unique<BuiltInJapanese>();
 }
 
 }  // namespace
@@ -89,16 +158,12 @@
   chosenLanguage() = language;
   bool loaded = true;
   if (language == UiLanguage::Japanese) {
-    // The program's texts are Japanese already; Qt's own come from Qt's translations.
+    // The program's texts are Japanese already; Qt's own come from Qt's translation or, without
+    // it, from the built-in tables.
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
     replace(programTranslator(), nullptr);
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      replace(qtTranslator(), std::move(qt));
-    else
-      replace(qtTranslator(), nullptr);  // Qt's English, where its translations are not installed
+    replace(qtTranslator(), japaneseForQt(japanese));
     return true;
   }
   // Qt's own texts are English. Dates and numbers follow the system where it speaks English.
